Several checks in the thumbnail view's test pass for the wrong reason. The late answer to a replaced load carries no picture, so the result is the same whether the view ignores it or takes it. The "no picture yet" check on the page runs before the presenter has a file. Nothing covers a first load that ends with no picture, or a video that has none yet.

Please make these checks able to fail when the rule they name is broken, and cover the missing cases. The program's behaviour must stay as it is.

The test states a rule in a comment, "an answer to a replaced load: ignored", but the call beside it cannot show whether that rule holds. It calls `loadFinished(first, QSize())` while `second` is the running load and `first` is already the picture on show. The only assertion comes after `second` has been answered too, and it expects `imageSource()` to be `first`.

Suppose `loadFinished` did not compare the source with the running load at all. The empty size would count as "no picture", and a load that finds nothing keeps the picture shown before, so `imageSource()` would stay `first`. The marker answer for `second` would then leave it at `first` again. The assertion holds with the rule and without it, so a regression there would go unnoticed.

The stale answer has to carry a picture, and it has to belong to a source other than the one on show. I get that by letting a third load replace the second one before the second is answered. By the loader's bucket rule, a shown width of 400 gives 832 and a width of 500 gives 1024, so the two widths ask for different pictures. I then answer `second` with a real size and check at once that `imageSource()` is still `first`. A presenter that took the answer would now show `second`, and the check would fail.

I keep the empty answer for `first` as well, because it is still a legitimate late answer and costs one line. The "ends with none keeps it" case moves to `third`, which is then the running load, so that rule is tested exactly as before. I also check `imageSource()` directly after the first successful load. Today only `hasImage()`, `showsBadge()` and `placeholderOpacity()` are asserted at that point, which would accept any non-empty URL.

The page check has a similar flaw. `EXPECT_FALSE(page.showsPage())` is commented "no picture yet", but it runs before `setFileMap`, so the presenter has no name and therefore no paged kind. If `showsPage()` looked only at the kind of file and forgot the picture, the empty name would still give false. With the name `p.pdf` already set, that faulty version would give true and the check would fail.

The simplest cure is to swap the order: set the file first, check, then call `setSize(34)`. At nominal size 0 with nothing laid out, the presenter asks for nothing, as the start of the test already says for the video. The cached picture is stored under the key for 34 points, so it can only appear once the size is set. I considered a second PDF that is not in the cache, but that would leave a running load behind and add a file for no gain. The later assertions on the page and on the rename to `p.jpg` keep their meaning.

The play badge has the same gap from the other side. The test asserts `showsBadge()` once the video has a picture, and asserts that a photo has no badge, but it never looks at a video without a picture. The presenter already holds `clip.mov` at the point where nothing has been asked, so I check `hasImage()` and `showsBadge()` there. A badge that depended on the kind alone would fail at that line.

The main test cannot show what a stale answer does to the dimming, because by then the first load has already ended. A separate test with a fresh presenter can. It starts a load at size 150, replaces it by going to 300, and answers the replaced source first with an empty size and then with a picture. After each answer the presenter must have no image, must not be loaded, and must keep the placeholder opacity at 0.4. Only the answer to the current source ends the load and sets `imageSource()`.

The other uncovered case is a first load that finds nothing. The presenter's contract names two ways for that to happen: an empty size for a failure, and the provider's single-pixel marker for "none". The present test gives the marker only to a presenter that already shows a picture, and gives the empty size only to a replaced source. I run both through a fresh presenter with a video. The opacity goes from 0.4 to 1.0, `loaded()` becomes true, and there is neither an image nor a badge.

I keep these two cases in tests of their own rather than lengthening the first one. Each needs a presenter that has never shown anything, and a failure then names the broken rule. The size 68 × 91 now stands for "a picture" in several places, so I give it a constant, which also makes the contrast with the empty size easy to read. Neither test needs the cache directly, so each only makes a scripted core and sets its environment.

Nothing outside the test has to change. I only have the interfaces' comments and the present assertions to go by for the expected values, so the one thing I rely on is that "ignored" covers the loaded state as well as the picture. That is probably a single early return on the source. I leave out what happens to the shown picture when the presenter switches to a different file whose load then fails, because the stated rules do not settle that clearly enough to pin down here.

@@ -1,5 +1,5 @@
-// The thumbnail view's rules: which picture it asks for at which size, what
-// it keeps showing, its placeholder.
+// The thumbnail view's rules: which picture it asks for at which size, which
+// answers it takes, what it keeps showing, its placeholder.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
   return f;
 }
 
+// The size of a load that ended with a picture.
+constexpr QSize kPicture(68, 91);
+
 TEST(FileThumbnailTest, TheViewAsksOncePerBucketAndKeepsWhatItShowed) {
   testing::ScriptedCore core;
   Thumbnails* thumbs = Thumbnails::of(core.env.get());
@@ -33,6 +36,8 @@
   // Nominal size 0, not laid out: nothing asked, the placeholder stays dim.
   EXPECT_TRUE(v.loadSource().isEmpty());
   EXPECT_FALSE(v.loaded());
+  EXPECT_FALSE(v.hasImage());
+  EXPECT_FALSE(v.showsBadge());  // a video, but no picture yet
 
   // Nominal 150 laid out at 300 × 130: first 320, then 640.
   v.setSize(150);
@@ -48,15 +53,22 @@
   // The load ends with a picture: shown, with the play badge; a later load
   // that ends with none keeps it.
   const QUrl first = v.loadSource();
-  v.loadFinished(first, QSize(68, 91));
+  v.loadFinished(first, kPicture);
   EXPECT_TRUE(v.hasImage());
+  EXPECT_EQ(v.imageSource(), first);
   EXPECT_TRUE(v.showsBadge());
   EXPECT_EQ(v.placeholderOpacity(), 1.0);
   v.setShownWidth(400);
   const QUrl second = v.loadSource();
   ASSERT_NE(second, first);
-  v.loadFinished(first, QSize());  // an answer to a replaced load: ignored
-  v.loadFinished(second, noThumbnailMarker().size());
+  v.setShownWidth(500);
+  const QUrl third = v.loadSource();
+  ASSERT_NE(third, second);
+  // Answers to replaced loads are ignored, even one with a picture.
+  v.loadFinished(first, QSize());
+  v.loadFinished(second, kPicture);
+  EXPECT_EQ(v.imageSource(), first);
+  v.loadFinished(third, noThumbnailMarker().size());
   EXPECT_EQ(v.imageSource(), first);
 
   // A picture already cached shows at once, with nothing to load.
@@ -76,9 +88,10 @@
   thumbs->insert(Thumbnails::cacheKey(file("p", "p.pdf", "h"), {34, 34}), QImage(4, 6, QImage::Format_RGB32));
   FileThumbnailPresenter page;
   page.setEnv(core.env.get());
+  page.setFileMap({{"id", "p"}, {"hash", "h"}, {"name", "p.pdf"}});
+  EXPECT_FALSE(page.hasImage());
+  EXPECT_FALSE(page.showsPage());  // a PDF, but no picture yet
   page.setSize(34);
-  EXPECT_FALSE(page.showsPage());  // no picture yet
-  page.setFileMap({{"id", "p"}, {"hash", "h"}, {"name", "p.pdf"}});
   ASSERT_TRUE(page.hasImage());
   EXPECT_TRUE(page.showsPage());
   QSignalSpy changed(&page, &FileThumbnailPresenter::imageChanged);
@@ -94,5 +107,44 @@
   }
 }
 
+TEST(FileThumbnailTest, AnAnswerToAReplacedLoadDoesNotEndTheRunningOne) {
+  testing::ScriptedCore core;
+  FileThumbnailPresenter v;
+  v.setEnv(core.env.get());
+  v.setSize(150);
+  v.setFileMap({{"id", "a"}, {"hash", "h"}, {"name", "a.jpg"}});
+  const QUrl replaced = v.loadSource();
+  v.setSize(300);
+  const QUrl current = v.loadSource();
+  ASSERT_NE(current, replaced);
+
+  for (const QSize answer : {QSize(), kPicture}) {
+    v.loadFinished(replaced, answer);
+    EXPECT_FALSE(v.hasImage()) << answer.width();
+    EXPECT_FALSE(v.loaded()) << answer.width();
+    EXPECT_EQ(v.placeholderOpacity(), 0.4) << answer.width();
+  }
+  v.loadFinished(current, kPicture);
+  EXPECT_EQ(v.imageSource(), current);
+  EXPECT_TRUE(v.loaded());
+}
+
+// A failed load (no size) and the provider's marker both mean no picture.
+TEST(FileThumbnailTest, AFirstLoadThatFindsNothingLeavesThePlaceholderUndimmed) {
+  testing::ScriptedCore core;
+  for (const QSize none : {QSize(), noThumbnailMarker().size()}) {
+    FileThumbnailPresenter v;
+    v.setEnv(core.env.get());
+    v.setSize(150);
+    v.setFileMap({{"id", "a"}, {"hash", "h"}, {"name", "clip.mov"}});
+    EXPECT_EQ(v.placeholderOpacity(), 0.4) << none.width();
+    v.loadFinished(v.loadSource(), none);
+    EXPECT_FALSE(v.hasImage()) << none.width();
+    EXPECT_FALSE(v.showsBadge()) << none.width();
+    EXPECT_TRUE(v.loaded()) << none.width();
+    EXPECT_EQ(v.placeholderOpacity(), 1.0) << none.width();
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::ui
